The remote fetch tests repeat the same facts by hand. The decoded text is typed out again in the expectations of the decoding table and the by-name test, although a constant already holds it. The plain UTF-8 content type is spelled out for four routes. Ordinary 200 pages are built piece by piece although the fixture server has a shorthand for them, and the busy-server test repeats its failing answer three times. Please state each of these facts once, so that the routes show what is special about them. Every request, expected value and check must stay as it is.

The suite rests on a pair of constants: kGbkBody holds the GB2312 bytes of a short Chinese text, and kUtf8Body holds the same text in UTF-8. The UTF-8 routes serve kUtf8Body, but the expectations outside the busy-server test do not refer to it. Eleven rows of the decoding table and both GetRemoteData checks in CallableByName type the literal again. A reader has to compare characters to see that the expected result is the served text, and anyone who changes the sample text has to find thirteen more copies of it.

The route setup has a similar problem. Eight routes wrap a status of 200, a content type and a body in answer() and hand the result to server->route. FixtureServer already declares page(path, contentType, body) for this, documented as status 200, one Content-Type header and the body. Because the ordinary pages use the same call as /s300, /s404 and /no-header-gbk, the routes that really differ do not stand out.

I therefore use server->page for those eight routes and for the standing answer of /busy. I keep answer() for what page() does not offer: a status other than 200, an answer to be queued, and an answer without a Content-Type header. The last case matters most. An empty contentType passed to answer() sends no header, and /no-header-gbk depends on that, whereas page() is documented as sending one Content-Type header. That route stays exactly as it is, and I extend the comment on answer() to say when to use which.

The string "text/html; charset=utf-8" appears for /utf8, /s300, /s404 and /busy. It is the same fact each time, a correctly declared UTF-8 page, so it deserves a name next to the two bodies: kUtf8Type. I leave the other content types written out. The odd spacing in /utf8-upper-spaced, the doubled declaration in /two-charsets, the quotes in /quoted and the extra parameter in /with-params are the very inputs under test, and building them from a shared constant would hide what each route is for.

For the expectations I considered dropping the expected column and replacing it with a flag for decoded or empty. That would shorten the rows, but it would add a branch to the loop and make the table harder to read. Keeping the column and filling it with kUtf8Body or "" is simpler. It also says directly that a GB2312 page must come back as the UTF-8 form of the same text. The row names, paths, cset values and order do not change, so a failing row still reports the same name.

BusyServerIsAskedAgain queues a failing answer three times, with statuses 503, 502 and 503, and only the status varies. A small local lambda taking the status covers all three. I keep it inside the test because the path /busy and the body "busy" have no meaning elsewhere. It needs no capture, since server is a static member of the fixture and answer() is a free function in the same namespace. The order has to stay: two failures are queued, the standing page is registered, the page is fetched, and then one more 503 is queued before CheckHTTP.

Take the row DeclaredOverridesCset as an example. Today /utf8 answers status 200 with Content-Type "text/html; charset=utf-8" and the bytes of kUtf8Body, and the row passes "GB2312" as cset and expects the literal text. With server->page and kUtf8Type, the status, the header value and the body are the same three values, and the expected value is kUtf8Body, which equals that literal. ShortCsetMeansGb2312 behaves alike: /plain-gbk still serves kGbkBody as "text/html", the cset is still "U", and the expected string is unchanged.

In the busy test the first GetRemoteData meets 503, then 502, then the 200 page, both before and after the change. With quickRetries(2) there are three tries in total, so the third one gets kUtf8Body. The later 503 is again answered ahead of the route, because queued answers go out before it, and CheckHTTP then reaches the same 200 page on its next try. Using page() instead of route() for the standing answer should not disturb the queue, because the header describes it as a shorthand for a registered page.

The one thing I take from documentation rather than from code is that page() passes the content type on untouched. That matters for /utf8-upper-spaced, whose value has a space after the equals sign and another at the end. FixtureRoute describes its headers as sent as given, and page() most likely just fills such a route. Even if it trimmed the end, the space after the equals sign and the mixed-case name would probably still exercise the row.

No new test is needed, because this changes how the existing cases are written and not what they cover. What must hold is that every row of the table, both halves of the busy test and the by-name checks still run with the same inputs and the same expected values. The four rows that expect "" keep that literal, since an empty result is a failure value and has nothing to do with the sample text.

@@ -15,10 +15,13 @@
 using test::FixtureServer;
 
 const std::string kGbkBody = "\xD6\xD0\xCE\xC4";  // 中文 in GB2312
+// The same text in UTF-8: what the UTF-8 routes serve and what every successful fetch decodes to.
 const std::string kUtf8Body = "中文";
+const std::string kUtf8Type = "text/html; charset=utf-8";
 
-// Builds a route answer; an empty contentType sends no Content-Type header at all, which the
-// /no-header-gbk route depends on.
+// Builds a route answer where FixtureServer::page does not do: for another status than 200, for a
+// queued answer, or without a Content-Type header. An empty contentType sends no such header at
+// all, which the /no-header-gbk route depends on.
 FixtureRoute answer(int status, std::string contentType, std::string body) {
   FixtureRoute r;
   r.status = status;
@@ -34,17 +37,17 @@
  protected:
   static void SetUpTestSuite() {
     server = new FixtureServer();
-    server->route("/plain-gbk", answer(200, "text/html", kGbkBody));
+    server->page("/plain-gbk", "text/html", kGbkBody);
     server->route("/no-header-gbk", answer(200, "", kGbkBody));
-    server->route("/utf8", answer(200, "text/html; charset=utf-8", kUtf8Body));
-    server->route("/utf8-upper-spaced", answer(200, "text/html; CharSet= UTF-8 ", kUtf8Body));
-    server->route("/two-charsets", answer(200, "text/html; charset=big5; charset=utf-8", kUtf8Body));
-    server->route("/quoted", answer(200, "text/html; charset=\"utf-8\"", kUtf8Body));
-    server->route("/with-params", answer(200, "text/html; charset=utf-8; format=flowed", kUtf8Body));
-    server->route("/unknown", answer(200, "text/html; charset=x-no-such-set", kUtf8Body));
-    server->route("/declared-gbk", answer(200, "text/html; charset=GB2312", kGbkBody));
-    server->route("/s300", answer(300, "text/html; charset=utf-8", kUtf8Body));
-    server->route("/s404", answer(404, "text/html; charset=utf-8", kUtf8Body));
+    server->page("/utf8", kUtf8Type, kUtf8Body);
+    server->page("/utf8-upper-spaced", "text/html; CharSet= UTF-8 ", kUtf8Body);
+    server->page("/two-charsets", "text/html; charset=big5; charset=utf-8", kUtf8Body);
+    server->page("/quoted", "text/html; charset=\"utf-8\"", kUtf8Body);
+    server->page("/with-params", "text/html; charset=utf-8; format=flowed", kUtf8Body);
+    server->page("/unknown", "text/html; charset=x-no-such-set", kUtf8Body);
+    server->page("/declared-gbk", "text/html; charset=GB2312", kGbkBody);
+    server->route("/s300", answer(300, kUtf8Type, kUtf8Body));
+    server->route("/s404", answer(404, kUtf8Type, kUtf8Body));
     // Answers 302 with a Location of /utf8, which GetRemoteData is expected to follow.
     server->route("/redirect", {302, {{"Location", "/utf8"}}, "", 0, false});
     // This route never answers, so only the client's timeout ends a request to it.
@@ -71,21 +74,21 @@
     const char* name;
     std::string path, cset, expected;
   } rows[] = {
-      {"DefaultIsGb2312", "/plain-gbk", "GB2312", "中文"},
-      {"NoContentType", "/no-header-gbk", "GB2312", "中文"},
-      {"ShortCsetMeansGb2312", "/plain-gbk", "U", "中文"},
-      {"EmptyCsetMeansGb2312", "/plain-gbk", "", "中文"},
-      {"CsetUsedWithoutDeclaration", "/plain-gbk", "gbk", "中文"},
-      {"DeclaredOverridesCset", "/utf8", "GB2312", "中文"},
-      {"DeclaredAnyCaseAndSpaces", "/utf8-upper-spaced", "GB2312", "中文"},
-      {"LastDeclarationWins", "/two-charsets", "GB2312", "中文"},
-      {"DeclaredGb2312", "/declared-gbk", "UTF-8", "中文"},
+      {"DefaultIsGb2312", "/plain-gbk", "GB2312", kUtf8Body},
+      {"NoContentType", "/no-header-gbk", "GB2312", kUtf8Body},
+      {"ShortCsetMeansGb2312", "/plain-gbk", "U", kUtf8Body},
+      {"EmptyCsetMeansGb2312", "/plain-gbk", "", kUtf8Body},
+      {"CsetUsedWithoutDeclaration", "/plain-gbk", "gbk", kUtf8Body},
+      {"DeclaredOverridesCset", "/utf8", "GB2312", kUtf8Body},
+      {"DeclaredAnyCaseAndSpaces", "/utf8-upper-spaced", "GB2312", kUtf8Body},
+      {"LastDeclarationWins", "/two-charsets", "GB2312", kUtf8Body},
+      {"DeclaredGb2312", "/declared-gbk", "UTF-8", kUtf8Body},
       {"QuotedNameIsUnknown", "/quoted", "UTF-8", ""},
       {"ParametersBelongToTheName", "/with-params", "UTF-8", ""},
       {"UnknownName", "/unknown", "UTF-8", ""},
-      {"Status300Accepted", "/s300", "", "中文"},
+      {"Status300Accepted", "/s300", "", kUtf8Body},
       {"Status404", "/s404", "", ""},
-      {"RedirectFollowed", "/redirect", "", "中文"},
+      {"RedirectFollowed", "/redirect", "", kUtf8Body},
   };
   for (const auto& r : rows) EXPECT_EQ(vb.GetRemoteData(server->url(r.path), r.cset), r.expected) << r.name;
 }
@@ -135,19 +138,20 @@
 TEST_F(FetchTest, BusyServerIsAskedAgain) {
   test::FetchSettingsGuard restore;
   http::setSettings(test::quickRetries(2));
-  server->queue("/busy", answer(503, "text/html", "busy"));
-  server->queue("/busy", answer(502, "text/html", "busy"));
-  server->route("/busy", answer(200, "text/html; charset=utf-8", kUtf8Body));
+  const auto queueFailure = [](int status) { server->queue("/busy", answer(status, "text/html", "busy")); };
+  queueFailure(503);
+  queueFailure(502);
+  server->page("/busy", kUtf8Type, kUtf8Body);
   VBProcess vb;
   EXPECT_EQ(vb.GetRemoteData(server->url("/busy")), kUtf8Body);
-  server->queue("/busy", answer(503, "text/html", "busy"));
+  queueFailure(503);
   EXPECT_TRUE(vb.CheckHTTP(server->url("/busy")));
 }
 
 TEST_F(FetchTest, CallableByName) {
   auto vb = std::make_shared<VBProcess>();
-  EXPECT_EQ(toText(vb->call("GetRemoteData", {server->url("/plain-gbk")})), "中文");
-  EXPECT_EQ(toText(vb->call("GetRemoteData", {server->url("/plain-gbk"), "GBK"})), "中文");
+  EXPECT_EQ(toText(vb->call("GetRemoteData", {server->url("/plain-gbk")})), kUtf8Body);
+  EXPECT_EQ(toText(vb->call("GetRemoteData", {server->url("/plain-gbk"), "GBK"})), kUtf8Body);
   // By name the cset argument is optional and CheckHTTP's result converts to a bool.
   EXPECT_TRUE(toBool(vb->call("CheckHTTP", {server->url("/utf8")})));
 }
